The panel shot tool can only draw the editor as it opens. It loads the bank in init.fxb, but nobody can ask for a picture of the panel with a given program, so documentation pictures of the programs' settings have to be made by hand.

Add `--program N` to draw program N, counted from 1, and `--program N-M` to draw one picture per program, named like OUT-07.png. A bad number, an unreadable bank or an empty slot should stop the run with a clear message. The help text should describe the option. Runs without it should behave as they do today.

The tool loads `init.fxb` right after it makes the plug, but the comment on that line says the bank is there for its names only. After that, one window opens, one picture is rendered and the window closes. Nothing between the load and `OpenWindow` selects a program, so the picture always shows whatever state the instrument has at that point. The bank's records are already in memory, and what is missing is a way to ask for one of them.

The framework already has the necessary call. `RestorePreset` applies a slot and makes it current, and it takes an index that starts at 0. Processing is never switched on in this tool, so the values should be applied at once on the calling thread. Users think of programs as numbered from 1, so the option counts from 1 and the code subtracts 1 when it calls `GetPreset` and `RestorePreset`. The upper bound is `vantorel::kNumPrograms`, which is 64.

I want a range as well as a single number, because pictures of a whole bank are the obvious use and starting the tool 64 times would load the images and the bank 64 times. A range needs several output files, while the command line takes one name. I therefore derive the names: the number goes between the stem and the extension, with two digits so that the files sort in program order. A single number writes to the given name unchanged. The `N-M` form always numbers its files, even for `3-3`, so a script that builds the range gets predictable names.

Another approach would be to let the user give several output names, each with its own options before it. That would change the meaning of the present command line, where options apply to the one picture. A range with derived names leaves every present invocation alone.

`ProgramRange` starts with `first` and `last` both 0, and 0 stands for the panel as it opens. The loop from `first` to `last` then makes exactly one pass when `--program` is absent, skips the restore and uses `out` as the file name. That avoids a second copy of the open, render and close sequence for the old case.

Parsing uses `strtol` twice at most. The first number must be at least 1, the last must not be below the first, the last must not exceed 64, and nothing may follow it. These comparisons also deal with the odd inputs. An empty string gives 0 and fails the lower bound, `7-` gives 0 for the second number and fails the order check, and a number too large for `long` saturates and fails the upper bound. No `errno` test is needed here, unlike for the scale.

Take `--program 7-9 panel.png`. Today the condition that accepts an option with a value knows only `--scale` and `--resources`, so `--program` falls through to the "unknown or incomplete option" message. With the new lines, `first` is 7, `last` is 9 and `numbered` is true. The loop restores slots 6, 7 and 8 and writes `panel-07.png`, `panel-08.png` and `panel-09.png`. With `--program 7 panel.png` it restores slot 6 and writes `panel.png`.

For a rejected value, take `--program 9-7`. Here `last < first` holds, so the tool prints "bad program '9-7' (N or N-M, from 1 to 64)" and returns 2 before it makes the instrument. That follows the way a bad scale is answered.

An empty slot needs care. `RestorePreset` does not fail on one: it fills the slot with the current sound under a "user preset" name. In a range, that would silently draw the previous program again under a new number. So I check `mInitialized` on the slot first and stop with "no program N in the bank" and status 1. Pictures already written for earlier numbers in the range stay on disk, which seems reasonable for a tool that reports where it stopped.

The result of `LoadBankFromFXB` is ignored today, which is fine while only the names depend on it. Once a program has been requested, a missing or damaged file must not pass unnoticed, so in that case the tool stops and names the file. Without `--program`, a failed load stays silent, because a picture without names is what such a run gives today.

I restore each program before its window opens and open a fresh window for each picture, instead of keeping one window open and switching programs under it. Opening the editor sends every parameter's value to its controls after the layout, so the picture shows the restored values by the same path as the present one. Whether every other part of the panel, such as the program name, follows a change in an open window would have to be checked separately. `CloseWindow` deletes the graphics context and the factory makes a new one on each call, so repeating the cycle is allowed.

The tweak panel is the one piece of state that could carry over between windows. `toggleTweaks` flips it, and the plug holds a `tweaksShown` flag that may survive the closing of the window. If I toggled only once per pass, the second picture of a range could come out without the tweak panel. I therefore toggle it back after rendering, while the window is still open, so each pass starts from the hidden state. For a single picture this happens after the file is written and changes nothing in it.

A test should pin down four things. A run without the option still writes exactly one file under the given name. A range writes one file per program with two-digit numbers, and with `--tweaks` every one of them shows the tweak panel. The values `0`, `65`, `7-`, `9-7` and `7x` are refused with status 2. A resources folder that has the images but no `init.fxb` still gives a picture without `--program` and ends with status 1 with it. The usage text also has to mention the option, and its line about `init.fxb` should speak of the programs and no longer only of their names.

@@ -1,4 +1,5 @@
-// vantorel-panel-shot: draws the instrument's editor offscreen, as it opens, into a PNG file at any scale.
+// vantorel-panel-shot: draws the instrument's editor offscreen, as it opens or with programs of its bank,
+// into PNG files at any scale.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,14 @@
 
 void usage(FILE* out, const char* self) {
   std::fprintf(out,
-               "usage: %s [--scale S] [--resources DIR] [--tweaks] OUT.png\n"
+               "usage: %s [--scale S] [--program N[-M]] [--resources DIR] [--tweaks] OUT.png\n"
                "Draws the editor panel into OUT.png, %d x %d pixels times S (default 0.5, at most %g).\n"
-               "  --resources DIR  the panel's images and font, and init.fxb for the program names\n"
+               "  --program N[-M]  with program N of the bank, 1 to %d; N-M draws one picture for each\n"
+               "                   program from N to M, named like OUT-07.png\n"
+               "  --resources DIR  the panel's images and font, and init.fxb for the programs\n"
                "                   (default: the source tree's resources folder)\n"
                "  --tweaks         with the tweak panel shown\n",
-               self, panel::kCanvasWidth, panel::kCanvasHeight, kMaxShotScale);
+               self, panel::kCanvasWidth, panel::kCanvasHeight, kMaxShotScale, vantorel::kNumPrograms);
 }
 
 // A home folder of its own for the instrument, so that no configuration of the user's is read or made.
@@ -43,12 +46,40 @@
   std::string path;
 };
 
+// The programs to draw, counted from 1. The single program 0 stands for the panel as it opens.
+struct ProgramRange {
+  int first = 0;
+  int last = 0;
+  bool numbered = false;  // given as N-M: the program number goes into each file name
+};
+
+// Reads "N" or "N-M"; false unless 1 <= N <= M <= the size of the bank.
+bool parsePrograms(const char* text, ProgramRange& range) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  range.numbered = *end == '-';
+  // A missing M reads as 0 and fails the order test.
+  const long last = range.numbered ? std::strtol(end + 1, &end, 10) : first;
+  if (*end || first < 1 || last < first || last > vantorel::kNumPrograms) return false;
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return true;
+}
+
+// out with the program number before its extension: panel.png becomes panel-07.png.
+std::string numberedName(const std::filesystem::path& out, int program) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%02d", program);
+  return (out.parent_path() / out.stem()).string() + number + out.extension().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float scale = 0.5f;
   std::string resources = VANTOREL_RESOURCES;
   bool tweaks = false;
+  ProgramRange programs;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,12 +89,20 @@
     }
     // An option of this kind given last, with no value, falls through to the "unknown or
     // incomplete option" message.
-    if ((arg == "--scale" || arg == "--resources") && i + 1 < argc) {
+    if ((arg == "--scale" || arg == "--program" || arg == "--resources") && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--resources") {
         resources = value;
         // A trailing slash lets file names be appended directly, as with back.jpg and init.fxb.
         if (resources.empty() || resources.back() != '/') resources += '/';
+        continue;
+      }
+      if (arg == "--program") {
+        if (!parsePrograms(value, programs)) {
+          std::fprintf(stderr, "%s: bad program '%s' (N or N-M, from 1 to %d)\n", argv[0], value,
+                       vantorel::kNumPrograms);
+          return 2;
+        }
         continue;
       }
       char* end = nullptr;
@@ -103,24 +142,43 @@
   PrivateHome home;
   Vantorel plug{iplug::InstanceInfo{}};
   plug.SetResourcePath(resources.c_str());
-  plug.LoadBankFromFXB((resources + "init.fxb").c_str());  // names only; without it they stay empty
+  // Without --program the bank gives only the names, which stay empty if it cannot be read.
+  const bool bankLoaded = plug.LoadBankFromFXB((resources + "init.fxb").c_str());
+  if (programs.first > 0 && !bankLoaded) {
+    std::fprintf(stderr, "%s: cannot read the programs in %sinit.fxb\n", argv[0], resources.c_str());
+    return 1;
+  }
   // The editor is drawn offscreen at the canvas size and scale 1. RenderToPNG applies the
   // requested scale.
   plug.mMakeGraphicsFunc = [&plug] {
     return new iplug::igraphics::IGraphicsOffscreen(plug, panel::kCanvasWidth, panel::kCanvasHeight, 0, 1.0f);
   };
-  if (!plug.OpenWindow(nullptr)) {
-    std::fprintf(stderr, "%s: the editor did not open\n", argv[0]);
-    return 1;
-  }
-  // The tweak panel is toggled only after the window is open.
-  if (tweaks) plug.toggleTweaks();
-  const bool written = iplug::igraphics::RenderToPNG(*plug.GetUI(), scale, out);
-  // The editor is closed before a write failure is reported.
-  plug.CloseWindow();
-  if (!written) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out);
-    return 1;
+  // One window and one picture per program; a single pass with program 0 when none was asked for.
+  for (int program = programs.first; program <= programs.last; ++program) {
+    if (program > 0) {
+      // RestorePreset would fill an empty slot with the current sound, so such a slot is refused here.
+      const iplug::IPreset* slot = plug.GetPreset(program - 1);
+      if (!slot || !slot->mInitialized || !plug.RestorePreset(program - 1)) {
+        std::fprintf(stderr, "%s: no program %d in the bank\n", argv[0], program);
+        return 1;
+      }
+    }
+    const std::string file = programs.numbered ? numberedName(out, program) : out;
+    if (!plug.OpenWindow(nullptr)) {
+      std::fprintf(stderr, "%s: the editor did not open\n", argv[0]);
+      return 1;
+    }
+    // The tweak panel is toggled only while the window is open, and back again after the drawing, so
+    // that every pass starts with it hidden.
+    if (tweaks) plug.toggleTweaks();
+    const bool written = iplug::igraphics::RenderToPNG(*plug.GetUI(), scale, file.c_str());
+    if (tweaks) plug.toggleTweaks();
+    // The editor is closed before a write failure is reported.
+    plug.CloseWindow();
+    if (!written) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
+      return 1;
+    }
   }
   return 0;
 }
